When saving a document fails because the output cannot be opened, the message is the kind's text for a missing input, so the user reads "Couldn't find ..." about a file that was being written. It should say that the file couldn't be written and give the system's reason when one is known. A failed write without a known cause should not end in an empty ": .". Also, WriteDocument promises to leave the caller's string empty on failure, yet an unsupported code page leaves the old text there. Callers could mistake that for fresh output.

I start with what a document save says when it fails. SaveDocumentFile hands facts.missing to WriteReplacing as the message for a file that cannot be created, and it uses facts.missing again when the form returns kNotOpened. That text belongs to reading: for a save it is "Couldn't find %s save file.\n". The status is kCannotWrite, so the status and the message contradict each other.

The effect is worst for the person at the keyboard. Someone who saves a document wants to know whether the folder, the permissions or the disk is at fault. A sentence about a file that could not be found sends them looking for an input, although the input has already been read and only the output failed.

The second fault is in CannotWrite. It always formats "Couldn't write %s: %s.\n", so an empty `why` gives "Couldn't write (memory): .\n". DocumentWritten documents its `why` for kFailed only. WriteDocumentText nevertheless passes written.why for any outcome other than kWritten, so a kNotOpened result there would probably carry an empty cause. That is unlikely for a write to memory, but the function should not depend on it.

The third fault concerns the caller's string. The public header says that a write that fails leaves the string empty, in either form. WriteDocumentText returns as soon as CheckCodePage fails and does not touch `text`. When the form itself fails, the function also leaves `text` as the form left it, which may be a partial document.

These faults share one purpose: a failed document write should tell its caller the truth, both in the Result and in the output string. I therefore treat them together. The conversion from DocumentWritten to Result currently exists twice with different wording, and I want one helper for it, WrittenResult, which both functions call.

For the cause of a failed open I need something the form does not supply, because kNotOpened comes without words. The library already has DescribeError, which turns an errno value into the end of a sentence such as "permission denied". I set errno to 0 just before WriteFile and read it straight afterwards. The form most likely fails in an fopen-like call and returns at once, so the value should still be the right one; that is worth checking in the XML form.

If errno is still 0 after kNotOpened, I do not invent a reason. WrittenResult then falls through to CannotWrite with written.why, and an empty `why` now gives "Couldn't write NAME.\n". Resetting errno first matters here, because otherwise a value left by some earlier, unrelated call could be presented as the cause. The value is used only for kNotOpened, so a leftover errno after a successful write has no effect.

I considered opening the temporary path a second time to get a fresh errno. That is worse, because a replacement may write directly to a device or a FIFO, and an extra open and close could be noticed by whoever reads from it. I also considered changing the `missing` text in the table of kinds, but reading needs that text exactly as it is.

WriteReplacing can keep its signature and its handling of `cannot_open`. SaveDocumentFile simply passes kCannotWriteFormat, which has the single %s that this parameter requires. SaveBinary also passes its kind's `missing` message, from a template in the header, so binary saves keep their present wording for an output that cannot be opened. This work is about documents.

Take a save to "Save01.xml" where the form cannot open the temporary file and errno is EACCES. The present code returns kCannotWrite with "Couldn't find Save01.xml save file.\n". The new code returns kCannotWrite with "Couldn't write Save01.xml: permission denied.\n". With errno at 0 the message is "Couldn't write Save01.xml.\n". The name is `path` in each case, so the temporary file's name does not reach the user.

Now take WriteDocument with a string that holds "old" and the code page "shift_jis", which is no code page number. CheckCodePage fails, and the present code returns that Result while the string still holds "old". The new code returns the same Result, with the same status and message, and the string is empty. A caller that ignores the status can no longer store the previous document under a new name.

For the string I clear on the failing paths instead of once at the top. The header says that the room of the caller's string is reused, and clear() keeps the capacity in practice, so either place would do. What decides it is that the form may leave part of a document behind when it fails, so a clear after the write is needed anyway. Each clear then stands beside the failure it belongs to.

Successful writes keep their results. WrittenResult returns an empty Result for kWritten, as both functions do today, and `text` is left as the form filled it. A kFailed outcome that has words still reads "Couldn't write NAME: WHY.\n". The only other difference for users of CannotWrite is that an empty cause now drops the colon, which also applies to a failed Commit() that names no reason.

A test should write a document with an unsupported code page into a string that already has content, then expect kUnsupportedCodePage and an empty string. CannotWrite can be checked directly, with and without a cause. The kNotOpened case is harder to provoke, since the temporary file has just been created; a test that manages it should expect kCannotWrite and a message that starts with "Couldn't write" and names the target.

@@ -78,7 +78,18 @@
   return result ? result : OpenFailure(result, path, missing);
 }
 
+namespace {
+
+// What a failed write says when nothing names its cause, with one %s for
+// the file's name. A kind's `missing` message does not serve here: it
+// speaks of an input that was looked for, not of an output.
+constexpr char kCannotWriteFormat[] = "Couldn't write %s.\n";
+
+}  // namespace
+
 Result CannotWrite(const std::string& name, const std::string& why) {
+  // A cause that nobody named is left out rather than said as ": .".
+  if (why.empty()) return Failure(Status::kCannotWrite, Message(kCannotWriteFormat, name.c_str()));
   return Failure(Status::kCannotWrite, Message("Couldn't write %s: %s.\n", name.c_str(), why.c_str()));
 }
 
@@ -112,6 +123,18 @@
 }
 
 namespace {
+
+// The result of writing a document under `name`: the caller's name for the
+// output, never the temporary file's. The form has words only for a write
+// that failed on its way (DocumentWritten::why); for a file that it could
+// not open, `open_error` is the errno value the attempt left, 0 when there
+// is none.
+Result WrittenResult(const DocumentWritten& written, const std::string& name, int open_error) {
+  if (written.outcome == DocumentWritten::Outcome::kWritten) return Result();
+  if (written.outcome == DocumentWritten::Outcome::kNotOpened && open_error != 0)
+    return CannotWrite(name, DescribeError(open_error));
+  return CannotWrite(name, written.why);
+}
 
 // Whether `element` is the document element of a file kind: met in place
 // of the one expected, the document is another kind's.
@@ -174,23 +197,32 @@
 
 Result WriteDocumentText(const FileKindFacts& facts, const ValueType& type, const void* record, std::string& text,
                          const Options& options) {
-  if (Result checked = CheckCodePage(options); !checked) return checked;
+  // A write that fails leaves `text` empty (files.h), whatever stopped it:
+  // what the caller had in it before must not pass for this document.
+  if (Result checked = CheckCodePage(options); !checked) {
+    text.clear();
+    return checked;
+  }
   const DocumentWritten written =
       XmlDocumentForm().WriteText({facts.document_root, &type}, record, CodePageNumber(options.encoding), text);
-  if (written.outcome != DocumentWritten::Outcome::kWritten) return CannotWrite("(memory)", written.why);
-  return Result();
+  // Memory is not opened, so there is no system's reason to add.
+  Result result = WrittenResult(written, "(memory)", 0);
+  // Nor must the part that was written before the failure.
+  if (!result) text.clear();
+  return result;
 }
 
 Result SaveDocumentFile(const std::string& path, const FileKindFacts& facts, const ValueType& type,
                         const void* record, const Options& options) {
   if (Result checked = CheckCodePage(options); !checked) return checked;
-  return WriteReplacing(path, options, facts.missing, [&](const std::string& temp) {
+  return WriteReplacing(path, options, kCannotWriteFormat, [&](const std::string& temp) {
+    // Cleared first, so that an older failure is not taken for the reason
+    // why the form could not open the file.
+    errno = 0;
     const DocumentWritten written =
         XmlDocumentForm().WriteFile({facts.document_root, &type}, record, CodePageNumber(options.encoding), temp);
-    if (written.outcome == DocumentWritten::Outcome::kNotOpened)
-      return Failure(Status::kCannotWrite, Message(facts.missing, path.c_str()));
-    if (written.outcome == DocumentWritten::Outcome::kFailed) return CannotWrite(path, written.why);
-    return Result();
+    const int open_error = errno;
+    return WrittenResult(written, path, open_error);
   });
 }
 
